The art program always writes every picture. After a change to one button image, a run also rewrites the splash picture and the backgrounds. Their text depends on the fonts of the machine, so committed PNG files can change without reason.

Let the user name the wanted pictures after the output folder: by number ("142"), by path within the folder, or by subfolder ("chinese"). Other pictures must then stay untouched on disk. A name that fits no picture should be reported on stderr with the available pictures, and the run should fail. Without names everything is written as today.

Today main reads one argument, the output folder in argv[1], and falls back to the current directory. It then calls MakeIcon, MakeButtonImages, MakeSplash and MakeBackground for "english" and "chinese", and returns 0. Anything after the folder is ignored, so there is no way to ask for less than the full set.

That matters because the build uses the committed PNG files. The two backgrounds name the fonts "DejaVu Sans" and "WenQuanYi Micro Hei", and the outcome of drawing their text depends on what is installed. On a machine that lacks one of them, Qt probably substitutes another font silently. Somebody who only retouched button 142 then gets different bytes in pictures they never meant to change, and has to restore those by hand before committing.

Save is the right place to decide. It receives the path of each picture relative to the output folder and builds the full path as outDir + "/" + relative, so it knows exactly which file is about to be written. If it returns before mkpath, an unwanted picture touches neither a file nor a directory. The alternative is a condition around each call in main, but MakeButtonImages draws several pictures in one function, so such conditions could not pick out a single button without splitting it. The price of filtering in Save is that unwanted pictures are still drawn in memory. For images this small that is negligible.

A picture can be named in three ways. The number, which is the file name without its extension, is what the button and splash comments probably use already, so "142" is the natural thing to type. It deliberately covers each language: "331" selects the background in both folders. The relative path, such as "chinese/images/331.png", selects one file. A leading folder, such as "chinese", selects what lies below it, which suits work on a single language module.

Matching has to be exact for the first two forms and has to respect folder boundaries for the third. I compare the name with the base name and the relative path by equality, and test the folder with name + "/" as the prefix. "14" therefore does not select 142, and "chin" does not select "chinese/images/331.png". Each argument goes through QDir::cleanPath first, so "chinese/" from shell completion and "./common/images/142.png" work as well.

Take the arguments "out 142". Under the present code outDir becomes "out", the second argument is dropped, and every picture is written below "out". Under the new code wanted holds "142". When Save gets "common/images/142.png", the base name equals "142" and the file is written to "out/common/images/142.png". When it gets "chinese/images/331.png", no comparison succeeds and Save returns at once. The exit status is 0 in both versions.

Now take "out 142 33l", where the last character is a letter typed by mistake. Silently writing only 142 would leave the user believing the background is fresh. So I keep the names that some picture matched, and after all drawing I report each one that is left over. The program prints "no such picture: 33l", then the relative path of each picture, and returns 1. The correctly named 142 is still written, which is harmless because it was asked for.

The list in that message comes from the relative paths that Save has received during the run, not from a table kept beside the drawing functions. A separate table would have to be updated for every new picture and would sooner or later be wrong. The consequence is that a bad name can only be detected at the end of the run, when the set of pictures is complete. Checking up front would require either that table or holding back all images until the names are verified, and neither seems worth it for a tool that finishes quickly.

With no names the behaviour must not move. An empty wanted list makes IsWanted return true immediately, so Save continues as it does now, and CheckWanted finds nothing to report, so main returns 0. The one visible difference concerns a call that already passes extra arguments: they used to be ignored and now act as a selection. Whether make_art.sh forwards its own arguments still has to be checked. If it passes only the folder, it keeps working unchanged, and the program can be run directly for a selection. Options meant for Qt itself, such as -platform, are taken out of argc and argv by QGuiApplication before my loop reads them.

A test should run the program into empty folders and compare the files that appear. No names must give the full set, "142" exactly one file, "331" one background per language, and "chinese" only files below that folder. "14" must write nothing, print the list and exit with 1. A run with one good and one bad name should write the good picture and still exit with 1.

@@ -1,6 +1,11 @@
 // Draws the pictures of the language modules: the window icon, the button
 // images, the splash picture and the view background. The build uses the
 // committed PNG files; run make_art.sh after changing this file.
+//
+// Arguments: [folder [picture...]]
+// Without a picture all of them are written. A picture is named by its number
+// ("142", in each language that has it), by its path in the folder
+// ("chinese/images/331.png") or by a folder that holds it ("chinese").
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -11,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +32,43 @@
 const QColor kLine(0xd3, 0xdc, 0xe7);
 
 QString outDir;
-
+QStringList wanted;   // names from the command line; empty: every picture
+QStringList matched;  // those of them that fit a picture
+QStringList drawn;    // the relative paths of all pictures, written or not
+
+// Whether the command line asks for this picture. Notes the names that fit.
+bool IsWanted(const QString& relative) {
+  if (wanted.isEmpty()) return true;
+  const QString number = QFileInfo(relative).completeBaseName();
+  bool hit = false;
+  for (const QString& name : wanted) {
+    if (name != number && name != relative && !relative.startsWith(name + "/")) continue;
+    matched.append(name);
+    hit = true;
+  }
+  return hit;
+}
+
+// Reports the names that fit no picture, followed by the pictures there are.
+// To be called when everything is drawn; returns false if a name was wrong.
+bool CheckWanted() {
+  bool ok = true;
+  for (const QString& name : wanted) {
+    if (matched.contains(name)) continue;
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& relative : drawn) std::fprintf(stderr, "  %s\n", qPrintable(relative));
+  }
+  return ok;
+}
+
+// Writes the picture below the output folder, unless others are asked for.
 void Save(const QImage& image, const QString& relative) {
+  drawn.append(relative);
+  if (!IsWanted(relative)) return;
   const QString path = outDir + "/" + relative;
   QDir().mkpath(QFileInfo(path).absolutePath());
   if (!image.save(path, "PNG")) {
@@ -323,10 +364,14 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  for (int i = 2; i < argc; ++i) {
+    // Cleaned, so that "chinese/" and "./chinese" are the same as "chinese".
+    wanted.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+  }
   MakeIcon();
   MakeButtonImages();
   MakeSplash();
   MakeBackground("english", "Vehicle diagnostic device update", "DejaVu Sans");
   MakeBackground("chinese", QString::fromUtf8("车辆诊断设备升级工具"), "WenQuanYi Micro Hei");
-  return 0;
-}
+  return CheckWanted() ? 0 : 1;
+}
